When a loose sprite falls into water or grave dirt, its splash is sized by its type code alone, so an enlarged or shrunken sprite splashes like a normal one. Make splash and sound follow the sprite's own scale, within sensible limits, leaving normal-sized sprites unchanged.

MoveSprite_V picks the splash scale from the sprite's type code: kThirdScale or kHalfScale. Nothing after the switch looks at sizeScale, the 16.16 drawing scale that each sprite carries. A pest drawn at double size therefore asks for the same splash as a pest at its frame's own size, and the impact does not match what the player sees.

I multiply the scale from the type code by sizeScale directly after the switch. The type still sets the base proportion, and both the water and the dirt checks should receive the adjusted value because they probably take the same local scale. Adding further cases to the switch would tie size to type even more firmly, and adjusting the value separately before each check would repeat the arithmetic. The product needs 64 bits, since 0x8000 times a sizeScale of 0x10000 already exceeds a signed 32-bit integer.

Take a pest with kThirdScale, which is 21845. With sizeScale 0x20000 it gets 21845 today and 43690 afterwards; with 0x8000 it gets 21845 today and 10922 afterwards. With 0x10000, the value a sprite has after Reset, it gets 21845 both ways. The splash routines read a scale of 0 as the frame's own size, so a tiny sprite whose product truncated to 0 would make a full-size splash. A floor of 0x1000 prevents that. A weapon with kHalfScale and sizeScale 0x30000 would reach 98304, so the ceiling of 0x10000 holds it at full size. A sizeScale of 0 or less keeps the scale from the type code.

The splash sound depends on the scale too: below half size the plop is chosen, so an enlarged pest can now get the heavier water sound. Tests should pin down the unchanged result at 0x10000, the doubled and halved cases, and both limits. It still has to be checked that the spawners of these sprites use sizeScale only as a drawing scale.

@@ -4,7 +4,8 @@
  * therefore be set first: a sprite without one does not move vertically. A shift since the old
  * rectangle is taken back and added to the speed (vertically for a falling sprite only), and the
  * sum is walked in short steps. After a step the vertical mover tests ceiling, floor, water and
- * grave dirt in that order, and the first hit ends the move.
+ * grave dirt in that order, and the first hit ends the move. The splash size picked by the type is
+ * multiplied by the sprite's own sizeScale.
  */
 #include "game/objects/GH3_SpriteMotion.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int32_t kThirdScale = 0x5555;
 constexpr int32_t kHalfScale = 0x8000;
+constexpr int32_t kFullScale = 0x10000;
+// The smallest splash of a shrunken sprite. It must stay above 0, which the splashes read as the
+// frame's own size.
+constexpr int32_t kLeastScale = 0x1000;
 constexpr char kGraveLayer = 3;
 constexpr uint16_t kGraveDirt[] = {5087, 5088, 5089, 5344, 5345};
 
@@ -149,6 +154,14 @@
     default:
         return 0;
     }
+    // A pest at double size splashes at two thirds instead of one. A sizeScale of 0 stands for the
+    // frame's own size and leaves the type's scale as it is.
+    if (s.sizeScale > 0) {
+        const int64_t sized = int64_t(scale) * s.sizeScale / kFullScale;
+        scale = sized < kLeastScale  ? kLeastScale
+                : sized > kFullScale ? kFullScale
+                                     : int32_t(sized);
+    }
     if (rest > 0) {
         const short d = short(s.rect.bottom - s.oldRect.bottom);
         OffsetSprite_GH(s, 0, short(-d));
